The stage reload test is meant to fly stage 1 for a while before the continue, but its wait starts at the last menu key. A stage that appears late is therefore continued almost at once. The test also hides why it cut a run short: it ignores a failure to take the texture away and then blames the game, and running out of frames is not recorded as the test ending the run. The flight should last two full seconds of stage frames, and whenever the test ends the run itself, the failure should state the reason.

The script in ReloadRoot::Drive moves through numbered steps, and m_wait counts the frames since the current step began. Step 1 calls Next(2) in the same frame in which it presses the last key of the stage select, so in step 2 m_wait counts from that key press and not from the stage. The condition `!action || m_wait < 120` therefore mixes two different things: whether a stage exists now, and how long ago the menu was left.

The consequence is easiest to see with numbers. If the action scene first appears when m_wait is 90, the continue is requested at m_wait 120, after only 31 frames with a stage. If the scene first appears at m_wait 150, the condition is already satisfied and the continue is requested in the very first frame in which the stage is found. The opening comment promises a flight of a few seconds, and the present condition does not guarantee any flight at all.

This matters because the test is about building a stage again after it has been running. A continue in the first frame of a stage is a different and weaker situation. The test would still pass in that case, so nothing would show that it had stopped covering what it describes.

The second weakness is in how the test ends a run. Seen::timedOut is described as "the test had to end the run", yet only the branch in step 3 sets it. The branch for a texture that is not a link calls Quit without recording anything, and so does the limit of 9000 frames. Suppose the continue is requested at frame 8700 and the game hangs on afterwards. Frame 9001 is then only the 301st frame of step 3, so Quit comes from the overall limit and timedOut stays false, although the test did end the run.

The third weakness is that the result of std::remove is ignored. If the link cannot be removed, for instance because its directory is not writable, the script still requests the continue and sets continued. The texture is still there, so the stage is probably built again without trouble. Step 3 then counts up to 601 frames with a stage, sets timedOut, and the failure reads "the game went on after the failed continue". That message accuses the game of something that never happened, because the continue had no reason to fail.

For the flight I count the frames in which step 2 finds the action scene, and I request the continue when that count reaches 120. With the stage appearing at m_wait 90, the continue now comes at m_wait 209, and with the stage appearing at 150 it comes at 269. Both runs have exactly 120 stage frames behind them. The run takes a nominal sixtieth of a second per frame, so 120 frames are two seconds, and I make the opening comment say that instead of a few seconds.

An alternative is to insert another step that waits for the action scene and then calls Next, which would let m_wait do the counting. That would renumber the steps, and it would also count frames in which the scene has gone again. A separate counter measures precisely what the test cares about. Keeping it in Seen also lets the test body check it once the run is over.

For the endings I replace the timedOut flag with a text that holds the reason, filled by a small GiveUp helper that also calls Quit. The first reason is kept, because a later frame may still run the script after Quit, and its complaint would only be a consequence of the first one. A second boolean for the overall limit would be the smaller change, but it would not tell a missing texture from a stuck menu, and that difference is what somebody reading a failure needs.

Taking the texture out becomes a helper with three separate failures: lstat fails, the file is not a link, or std::remove fails. The two system failures add the text of errno. The order of the checks stays as it is, so a file that is not a link is still left alone. The continue is requested only when the link has really gone. With an unwritable directory, the failure now names the texture and the reason, normally "Permission denied", and continued stays false.

The overall limit of 9000 frames stays, and so does the limit of 600 frames after the continue. When the overall limit is reached, the reason names what the script was still doing, taken from a table indexed by m_step. A run stuck before the stage select then says it was choosing the stage, or waiting for the title, instead of leaving a bare false stageRan. The table needs one entry for each of the steps 0 to 3, and Next is never given a higher number here.

In the test body the reason has to be checked before the two assertions on stageRan and continued. Those assertions return from the test at once, so a check placed after them would stay silent in exactly the runs that were cut short early. I also attach the captured standard error to both assertions, since a game that stops by itself before the continue probably explains itself there.

No existing expectation becomes weaker. The check on timedOut becomes a check that no reason was recorded, which covers its old case with the same wording and the other endings as well. The checks on the frames after the continue and on the exit code stay as they are. In a good run GiveUp is never called, because the game stops by itself after the failed continue.

The test should also pin down the flight itself, so I compare the counted frames with the intended 120 after the assertion on continued. At that point the count is exact, because step 2 is left in the same frame in which the count reaches 120. The one thing that changes for a good run is that the continue comes later by roughly the time the stage takes to appear. That is a small number of frames against the limit of 9000, and a player left alone for two seconds on easy should still be flying.

@@ -1,5 +1,5 @@
 // The real program headless in a game folder of its own: stage 1 from stage
-// select flies a few seconds, then the sea's texture goes missing and the
+// select flies for two seconds, then the sea's texture goes missing and the
 // continue is taken, which builds the stage again and reads that texture
 // anew. The stage cannot be built: the player's terminal gets the file's
 // line and the stage's, and the game goes back to the title rather than on
@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,57 @@
 
 const char kSeaTexture[] = "data/texture/water.bmp";
 
+// Frames with a stage before the continue: two seconds of 1/60 s each.
+constexpr int kFlightFrames = 120;
+// Frames the game has to stop by itself after the continue.
+constexpr int kStopFrames = 600;
+// Frames of the whole run.
+constexpr int kRunFrames = 9000;
+
+// What the run is doing, by step of the script.
+const char* const kStepNames[] = {
+    "waiting for the title",
+    "choosing the stage",
+    "flying the stage",
+    "waiting for the game to stop",
+};
+
 struct Seen {
-    bool stageRan = false;
+    bool stageRan = false;  // for the whole flight
     bool continued = false;
+    int framesFlown = 0;        // frames with a stage before the continue
     int actionFramesAfter = 0;  // frames with a stage after the continue
-    bool timedOut = false;      // the test had to end the run
+    std::string gaveUp;         // why the test had to end the run; empty when it did not
 };
 Seen g_seen;
 
 class ReloadRoot : public game_test::DrivingRoot {
+    // Ends the run from the test's side; the first reason is the one told.
+    void GiveUp(const std::string& why) {
+        if (g_seen.gaveUp.empty()) g_seen.gaveUp = why;
+        Quit();
+    }
+
+    // Takes the sea's texture out of this game folder: only its link goes.
+    // False, the run given up, when the texture is still there.
+    bool TakeTextureOut() {
+        const std::string name = kSeaTexture;
+        struct stat link {};
+        if (lstat(kSeaTexture, &link) != 0) {
+            GiveUp(name + " cannot be looked up: " + std::strerror(errno));
+            return false;
+        }
+        if (!S_ISLNK(link.st_mode)) {
+            GiveUp(name + " is not a link and is left alone");
+            return false;
+        }
+        if (std::remove(kSeaTexture) != 0) {
+            GiveUp(name + " cannot be taken out: " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     void Drive() override {
         SceneBase* action = Find("action");
         switch (m_step) {
@@ -52,30 +96,24 @@
             if (m_key == keys.size()) Next(2);
             break;
         }
-        case 2: {
-            if (!action || m_wait < 120) break;
+        case 2:
+            // Counted from the stage's first frame, however long it took to
+            // appear after the last key.
+            if (!action || ++g_seen.framesFlown < kFlightFrames) break;
             g_seen.stageRan = true;
-            // Only the link of this game folder goes.
-            struct stat link {};
-            if (lstat(kSeaTexture, &link) != 0 || !S_ISLNK(link.st_mode)) {
-                Quit();
-                break;
-            }
-            std::remove(kSeaTexture);
+            if (!TakeTextureOut()) break;
             GetGameManager()->RequestContinue();
             g_seen.continued = true;
             Next(3);
             break;
-        }
         case 3:
             if (action) ++g_seen.actionFramesAfter;
-            if (m_wait > 600) {
-                g_seen.timedOut = true;
-                Quit();
-            }
+            if (m_wait > kStopFrames) GiveUp("the game went on after the failed continue");
             break;
         }
-        if (Frames() > 9000) Quit();
+        if (Frames() > kRunFrames) {
+            GiveUp(std::to_string(kRunFrames) + " frames passed and the run was still " + kStepNames[m_step]);
+        }
     }
 
     size_t m_key = 0;
@@ -118,9 +156,11 @@
     testing::internal::CaptureStderr();
     const int exitCode = game_test::RunProgram(&game_test::MakeRoot<ReloadRoot>);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(g_seen.stageRan);
-    ASSERT_TRUE(g_seen.continued);
-    EXPECT_FALSE(g_seen.timedOut) << "the game went on after the failed continue";
+    // First, as the assertions after it leave the test.
+    EXPECT_TRUE(g_seen.gaveUp.empty()) << "the test ended the run: " << g_seen.gaveUp;
+    ASSERT_TRUE(g_seen.stageRan) << err;
+    ASSERT_TRUE(g_seen.continued) << err;
+    EXPECT_EQ(g_seen.framesFlown, kFlightFrames);
     EXPECT_EQ(g_seen.actionFramesAfter, 0);
     EXPECT_EQ(exitCode, 1) << err;
     const size_t texture = err.find("orvalis: ./data/texture/water.bmp: ");
